When a window's thread is busy, the display system's reports about that window queue up and are then replayed one by one, including those that a later report already contradicts. A user who minimises and quickly restores a window sees it minimised again, a resize walks through outdated sizes, and WM_DISPLAYCHANGE can carry a screen size that is no longer true. If a newer report of the same kind is already waiting, the older move, minimise or display-change report should not be acted on. A place reported before a minimise must still count, and the minimise callback must still be answered.

OnNativeMoved, OnNativeMinimized and OnDisplayChanged all work the same way. Each captures what the display system said at that moment, a rectangle, a minimised flag or a screen size, and queues a task that applies it on the window's own thread. None of these tasks looks at whether something newer has been queued behind it. That is harmless while the thread keeps up, but these calls may come from a backend's reader thread, so several reports can pile up while the program is busy.

The minimise case is the one that does real damage. Take a window that is not iconic and two waiting reports, minimized true and then minimized false. Today the first task finds that IsIconic disagrees with its flag and sends SC_MINIMIZE, although the user has already restored the window. The second task then sends SC_RESTORE. The core probably passes both changes down to the backend through SetNativeMinimized, so the window can flip on screen after the user has finished with it, and that may produce further reports.

Moves are milder but follow the same pattern. Suppose a window is at (100, 100) with size 500x400, and the reports say 600x400 and then 800x500 at the same place. Today SetWindowPos runs twice, first with 600x400 and then with 800x500, so the program lays itself out for a size the window no longer has. In OnDisplayChanged the size is packed into the LPARAM when the report arrives. If the primary screen goes to 1280x720 and then to 1920x1080, a busy window first receives WM_DISPLAYCHANGE with 1280x720, which is already wrong.

The cause is shared, so I want one mechanism rather than three local checks. Each waiting report gets a small shared flag, and a table keyed by window and kind of report remembers the newest waiting one. When a newer report of the same kind is queued, the flag of the previous one is set. The task reads its flag when it runs and passes it on to the code that acts on the report.

I considered asking the backend for the current state when the task runs, much as HoldsNativeFocus is used for activations. Backend has no query for a window's native place or its minimised state, so that would need new virtual functions and work in the backends. Overwriting the rectangle of an already queued move is another option, but it would leave the minimise callback of the replaced report unaccounted for. The flag keeps one task per report, so each report can still do whatever it owes its caller.

Moves and minimises need some care, because they are not independent. OnNativeMoved ignores a report while IsIconic is true. Imagine a move to B, a minimise, and then a move to C, all waiting. If C simply overtook B, then B would be dropped, the window would become iconic and C would be ignored too, so the window would lose a place it really had. The reverse order has the same trap: a restore, a move and a minimise, where skipping the restore would also make the move be ignored.

So a minimise report removes the waiting move entry from the table, and a move report removes the waiting minimise entry. The task of the removed entry still runs normally; it only can no longer be marked as overtaken. As a result, a move overtakes another move only if no minimise report came between them, and the same holds the other way round. Display changes are tracked on their own, since the size in WM_DISPLAYCHANGE does not depend on where a window is.

The done callback of OnNativeMinimized has to be called for an overtaken report as well, because the X11 backend passes one and acts on the answer. False means that the window refused and the backend puts the native state back, which would be wrong when a newer report is about to settle the state. An overtaken report therefore sends no WM_SYSCOMMAND and answers true as long as the window still exists, while a destroyed window still gives false. In the minimise and restore example, both callbacks now receive true and the window never becomes iconic.

Activation stays as it is. Losing and regaining activation are events that programs act on, for example by closing a popup, so a later activation does not make the earlier loss meaningless. OnNativeActivated already checks the native focus for its own kind of staleness.

Locking stays simple. The table and the flags are touched only under the process-wide mutex. Queuing goes through RunOnWindowThreadLocked, so the window's thread cannot take the new task before the table knows about it, and the task releases the mutex before it runs the report's own code. A task removes its entry as it starts, provided the entry is still its own. A report that arrives while the program is still handling SC_MINIMIZE is therefore a fresh one and cannot affect the one in progress.

For a dead window nothing is queued, so nothing is recorded either. If a thread ends with tasks still waiting, a small entry can remain in the table, but window handles are never reused in this layer, so that entry cannot mark another window's report by mistake. I accept that rather than add a clean-up step to window destruction.

Tests should queue reports without running the message loop in between. Two moves should give one size change with the second rectangle, and a minimise followed by a restore should send no WM_SYSCOMMAND while both callbacks get true. A move, a minimise and another move should keep the first place for the restored window. Two display changes should give each top-level window one WM_DISPLAYCHANGE with the newer size. Reports handled one at a time should behave exactly as they do today.

@@ -1,7 +1,9 @@
 // What a display system did to windows, turned into the messages of each window's own thread.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/icon_pixels.h"
@@ -25,6 +27,18 @@
 }
 
 namespace {
+// The reports of the display system that tell how things stand. While several of one kind wait for
+// the window's thread, only the newest is still true: it overtakes the one before it.
+enum class NativeReport { Moved, Minimized, DisplayChanged };
+using ReportKey = std::pair<HWND, NativeReport>;
+
+// The newest waiting report of each window and kind, as the flag that is set when it is overtaken.
+// The table and the flags are guarded by the process-wide lock.
+std::map<ReportKey, std::shared_ptr<bool>>& WaitingReportsLocked() {
+    static std::map<ReportKey, std::shared_ptr<bool>> waiting;
+    return waiting;
+}
+
 std::mutex& DisplayLostMutex() {
     static std::mutex m;
     return m;
@@ -54,6 +68,37 @@
 bool RunOnWindowThread(HWND h, std::function<void()> fn) {
     Guard g(Mutex());
     return RunOnWindowThreadLocked(h, std::move(fn));
+}
+
+// Runs fn on the window's thread, telling it whether a newer report overtook this one meanwhile.
+static void RunReportLocked(HWND h, NativeReport kind, std::function<void(bool overtaken)> fn) {
+    auto overtaken = std::make_shared<bool>(false);
+    bool queued = RunOnWindowThreadLocked(h, [h, kind, overtaken, fn = std::move(fn)] {
+        bool old = false;
+        {
+            Guard g(Mutex());
+            auto& waiting = WaitingReportsLocked();
+            auto it = waiting.find(ReportKey{h, kind});
+            // It waits no longer: what comes from now on is a report of its own.
+            if (it != waiting.end() && it->second == overtaken)
+                waiting.erase(it);
+            old = *overtaken;
+        }
+        fn(old);
+    });
+    if (!queued)
+        return;
+    auto& waiting = WaitingReportsLocked();
+    std::shared_ptr<bool>& newest = waiting[ReportKey{h, kind}];
+    if (newest)
+        *newest = true;
+    newest = overtaken;
+    // A minimised window takes no move, so moves and minimises keep their order: neither overtakes
+    // its own kind across a report of the other.
+    if (kind == NativeReport::Moved)
+        waiting.erase(ReportKey{h, NativeReport::Minimized});
+    else if (kind == NativeReport::Minimized)
+        waiting.erase(ReportKey{h, NativeReport::Moved});
 }
 
 bool RunWhenIdle(HWND h, std::function<void()> fn) {
@@ -96,9 +141,10 @@
 }
 
 void OnNativeMoved(HWND hwnd, const RECT& r) {
-    RunOnWindowThread(hwnd, [hwnd, r] {
+    Guard g(Mutex());
+    RunReportLocked(hwnd, NativeReport::Moved, [hwnd, r](bool overtaken) {
         RECT cur;
-        if (!GetWindowRect(hwnd, &cur) || EqualRect(&cur, &r) || IsIconic(hwnd))
+        if (overtaken || !GetWindowRect(hwnd, &cur) || EqualRect(&cur, &r) || IsIconic(hwnd))
             return;
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FROMNATIVE);
@@ -149,11 +195,16 @@
 }
 
 void OnNativeMinimized(HWND hwnd, bool minimized, std::function<void(bool)> done) {
-    RunOnWindowThread(hwnd, [hwnd, minimized, done = std::move(done)] {
-        if (!IsIconic(hwnd) != !minimized)
+    Guard g(Mutex());
+    RunReportLocked(hwnd, NativeReport::Minimized,
+                    [hwnd, minimized, done = std::move(done)](bool overtaken) {
+        // The user has changed the window again since: following the old report would undo that.
+        if (!overtaken && !IsIconic(hwnd) != !minimized)
             SendMessageW(hwnd, WM_SYSCOMMAND, minimized ? SC_MINIMIZE : SC_RESTORE, 0);
+        // An overtaken change was not refused: the newer report settles the state, and the backend
+        // has nothing to put back.
         if (done)
-            done(IsWindow(hwnd) && !IsIconic(hwnd) == !minimized);
+            done(IsWindow(hwnd) && (overtaken || !IsIconic(hwnd) == !minimized));
     });
 }
 
@@ -198,7 +249,11 @@
     for (HWND h : State().topLevels) {
         Window* w = FindWindowLocked(h);
         if (w && !w->messageOnly)
-            RunOnWindowThreadLocked(h, [h, size] { SendMessageW(h, WM_DISPLAYCHANGE, 32, size); });
+            RunReportLocked(h, NativeReport::DisplayChanged, [h, size](bool overtaken) {
+                // The size of an overtaken change is no longer the screen's.
+                if (!overtaken)
+                    SendMessageW(h, WM_DISPLAYCHANGE, 32, size);
+            });
     }
 }
 
